The warm-up attaches to the embedded database file ahead of the connection check and then keeps that attachment until someone ends the warm-up. If no connection check follows, the file stays open for as long as the program runs. A warm-up whose attachment failed also keeps its thread waiting, and it blocks any later warm-up.

A warm-up should end by itself when its attachment fails, or when it has held the file for two minutes without being released. After that, a new warm-up must be possible. Ending a warm-up explicitly must work as before.

The thread function `halten` opens a QIBASE connection, sets `angemeldet`, and then waits on `geaendert` until `freigegeben` becomes true. That wait has no time limit, and only `VorwaermungBeenden` sets the flag. The result of `db.open()` is not looked at, so a thread whose connection never opened waits in the same way as one that holds a real attachment.

This matters because the warm-up is only useful for a short time. It exists so that the program's own connection finds the engine already started. The connection code calls `VorwaermungAbwarten` and `VorwaermungBeenden`, and the main window also calls `VorwaermungBeenden`. If the connection check ends up with another target or does not run, the attachment probably remains until the window ends it. An embedded attachment can get in the way of another program that wants the same file, so a mere speed-up should not hold the file for hours.

The simplest step is to replace the unlimited wait with `wait_for` and a fixed `Haltefrist`, and to skip the wait entirely when `open()` returns false. I choose two minutes because the check belongs to the program's start, and this leaves ample room for a slow start or a dialog in between. If the check comes later still, it merely attaches without the head start. I prefer a constant to a parameter of `VorwaermungStarten`, because callers have no reason to choose a different time and the declared interface can stay as it is.

A time limit alone is not enough, because `laufende` would still point to a warm-up whose thread has finished. `VorwaermungStarten` returns whenever `laufende` is set, so no further warm-up could begin. There is also a problem at program exit: the finished thread no longer holds its copy of the shared pointer, so destroying `laufende` would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. A warm-up that ends by itself therefore has to detach its thread and clear `laufende`. The small function `austragen` does both under `laufendeSperre`. `VorwaermungStarten` assigns `faden` under the same mutex, so the thread object is complete by the time `austragen` touches it.

The delicate case is `VorwaermungBeenden` arriving just as the time runs out. It swaps `laufende` out under `laufendeSperre`, so exactly one side gets the warm-up. If `VorwaermungBeenden` is first, `austragen` finds a different pointer and leaves the thread alone, and the join proceeds as usual. If `austragen` is first, `VorwaermungBeenden` finds nothing to end. I call `austragen` only after `db.close()` and `removeDatabase`, so in that second case the connection is already gone. Neither function holds `laufendeSperre` while joining, so the two cannot block each other.

A warm-up that was already released must not call `austragen` at all. `VorwaermungBeenden` detaches a thread that is still attaching, and such a thread may finish while the process is shutting down, when the global objects may no longer be usable. For this reason `halten` copies `freigegeben` under the lock and looks at `laufende` only when the copy is false.

Take a file that exists but is not a database, so that `open()` returns false. Today `angemeldet` becomes true, the thread waits without limit, and a second `VorwaermungStarten` does nothing. With the new behaviour the thread skips the wait, clears `laufende` and ends, and a second `VorwaermungStarten` begins a new attachment. Now take a good file that is released after one second: `wait_for` returns at once with `freigegeben` true, the connection closes, and the thread is joined, exactly as now. If the same file is never released, it is closed after two minutes instead of staying open.

A test can cover the failure path without a long wait: start on an unusable file, wait for the attachment result, and then start on a good file. It has to allow a brief moment between the two starts, because `angemeldet` is set slightly before `laufende` is cleared. It should also check that `VorwaermungBeenden` returns cleanly after a failed warm-up, whichever side is first. The two-minute limit itself is too long for a routine test, so I would check that path by reading the code, as it shares `austragen` with the failure path.

@@ -18,7 +18,7 @@
 namespace {
 
 // A connection of Qt's driver lives on the thread that made it: the warm-up's thread opens it, holds it until it
-// is released, and closes it itself.
+// is released or the holding time is over, and closes it itself. One that could not be opened is not held.
 struct Vorwaermung
 {
     std::mutex sperre;
@@ -32,22 +32,43 @@
 std::shared_ptr<Vorwaermung> laufende;
 std::atomic<int> zaehler{0}; // a warm-up left to finish by itself keeps its connection's name
 
+// How long an attachment waits for the program's own one. The connection check belongs to the start; when it has
+// not come by then, the database file is not kept open for it any longer.
+constexpr std::chrono::minutes Haltefrist{2};
+
+// On the warm-up's thread, as its last step: one that ends without being released makes room for a later one.
+// When VorwaermungBeenden has taken it in the meantime, the thread is joined there.
+void austragen(const std::shared_ptr<Vorwaermung>& w)
+{
+    std::lock_guard<std::mutex> l(laufendeSperre);
+    if (laufende != w)
+        return;
+    w->faden.detach();
+    laufende.reset();
+}
+
 void halten(const std::shared_ptr<Vorwaermung>& w, const Verbindungsziel& ziel)
 {
     const QString name = QStringLiteral("TIRVOVorwaermung%1").arg(zaehler++);
+    bool freigegeben = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
         db.setDatabaseName(ziel.datenbank);
         db.setUserName(ziel.benutzer);
-        db.open();
+        const bool offen = db.open();
         std::unique_lock<std::mutex> l(w->sperre);
         w->angemeldet = true;
         w->geaendert.notify_all();
-        w->geaendert.wait(l, [&] { return w->freigegeben; });
+        if (offen)
+            w->geaendert.wait_for(l, Haltefrist, [&] { return w->freigegeben; });
+        freigegeben = w->freigegeben;
         l.unlock();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // A released one is no longer `laufende`, and may get here while the program is already ending.
+    if (!freigegeben)
+        austragen(w);
 }
 
 } // namespace
@@ -84,6 +105,7 @@
 void VorwaermungStarten(const Verbindungsziel& ziel)
 {
     std::lock_guard<std::mutex> l(laufendeSperre);
+    // One that failed or reached its holding time has taken itself out.
     if (laufende)
         return;
     laufende = std::make_shared<Vorwaermung>();
@@ -119,6 +141,7 @@
         angemeldet = w->angemeldet;
         w->geaendert.notify_all();
     }
+    // One that has attached is waited for, also when it is just ending by itself.
     // One still attaching (a file that does not answer) closes by itself when it is through.
     if (angemeldet)
         w->faden.join();
